When a benchmark run fails in one round, the report names a log that the later rounds have since overwritten, so the messages of the failed run are lost. If the program cannot be executed at all, the log it points to is empty. A failed generation of the input, and a failed conversion of the small input, name no log. Each failure report should lead to the output or the system error of the run that failed, while the order of the runs, the measurements and the exit codes stay as they are. Otherwise an intermittent failure cannot be diagnosed.

The failure row in the results table says "failed with status %d (see %s)", and the path it prints comes from `Best::log`. The main loop sets that path to a name built from the program and the case number only, such as `convert-1.log`, so every round of a case shares one file. `run` opens the log with `O_TRUNC`, which means that each round erases what the previous round wrote.

`Best::add` keeps the first failing status and ignores every later outcome, but the loop goes on running the program for the remaining rounds. The status therefore belongs to the first failure, while the log belongs to the last round. Suppose there are five rounds and convert exits with 1 in the second round of case 1. The table then says status 1 and points to `convert-1.log`, but that file holds the output of the fifth round, which may well have succeeded.

One way out is to stop running a program in a case once it has failed there. That would protect the log with a single condition, but it would also change the load that the other program and the following cases meet. The loop deliberately alternates the stand-in and convert, and I do not want a failure on one side to alter the pattern of the other side's runs. So I keep every run and give each one its own log, named after the program, the case and the round.

`Best` then has to remember the log of the run whose status it keeps. I pass the log path to `add` together with the outcome, and `add` stores it in the same branch that stores the status. The early return for a case that has already failed protects both fields, so the status and the path always describe the same run. In the example above the row now names `convert-1-1.log`, because both numbers count from 0, and no later round opens that file.

The right file is of little use if it is empty, and this happens when the program never starts. In the child, a failed `chdir`, `open` or `execv` ends in a bare `_exit(127)` with no message. If CONVERT is a path that does not exist, the present report says status 127 and points to `convert-0.log`, a file of zero bytes. With the new code the child calls `perror` before it exits, so the log of the first round holds the path followed by "No such file or directory".

For that message to reach the log, standard error has to be redirected as early as possible. I therefore open the log first and duplicate it onto descriptor 2, and only then open the separate output file, if there is one. A failure to open that output file is then also recorded in the log. A failed `chdir`, or a failure to open the log itself, can only go to the benchmark's own standard error, which the child still has at that point. The exit status stays 127 in all of these cases, and calling `perror` before `_exit` is safe here because `stderr` is unbuffered.

The parent has a similar gap. When `fork` or `wait4` fails, `run` returns an outcome with status -1, and the table would say "failed with status -1" and point to a log. If `fork` failed, no child has opened that log, so the file is either missing or left over from an earlier round. I make `run` print the system error at once with `perror`, separately for the two calls, because `errno` is only reliable right after the failing call.

The text of the report then needs one rule for both situations, so I put it in a small function, `failure`. For a negative status it says that the program could not be started or waited for, and it names no log. For any other status it gives exactly the wording that the table uses now. The 128 plus signal number for a killed program passes through unchanged.

The same function serves the two reports that name no log today. A failed generation only says that generating the input in the directory failed, although the generator's output sits in `generate.log`. I move that message into `generate`, where the status and the log are known, and it now names the input file as well. Both inputs can share `generate.log`, because the `||` in `main` returns before the second generation when the first one fails, so the log always belongs to the generation being reported.

The conversion of the small input prints its size and status but not `convert-small.log`. It runs only once, so its log cannot be overwritten, and the report just has to name it. It still counts as a failure, so the directory that holds the logs is kept, because `remove_all` is called only when `failures` is 0.

The cost is more small files in the temporary directory: with five rounds and four cases there are 40 logs instead of 8 when the stand-in is present. They go away with the directory after a successful benchmark. The timings should not be affected in any meaningful way, since each run still opens one log with the same flags and the redirection uses the same two `dup2` calls in a different order.

A check should use a small script as CONVERT that prints a message and exits with 1 only on its second call in a given case, and succeeds otherwise. The row for that case must show status 1 and name a log that still contains the message after all rounds have finished. A second check should pass a CONVERT path that does not exist, and expect status 127 and a log that holds the system error. A third should use a generator that exits with a non-zero status, and expect the message on standard error to name `generate.log` and the benchmark to return 1 as before.

@@ -47,21 +47,35 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // What keeps the program from starting is told on standard error, which
+    // is the log as soon as that is open.
+    const auto give_up = [](const std::string& what) {
+      std::perror(what.c_str());
+      _exit(127);
+    };
+    if (chdir(dir.c_str()) != 0) give_up(dir);
     const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log_fd < 0) give_up(log);
+    dup2(log_fd, 2);
     const int out_fd = out.empty() ? log_fd : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (log_fd < 0 || out_fd < 0) _exit(127);
+    if (out_fd < 0) give_up(out);
     dup2(out_fd, 1);
-    dup2(log_fd, 2);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    give_up(argv[0]);
+  }
+  if (pid < 0) {
+    std::perror("fork");
+    return outcome;
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return outcome;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    return outcome;
+  }
   outcome.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   outcome.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
@@ -77,12 +91,13 @@
   double wall_seconds = 0.0;
   double cpu_seconds = 0.0;
   long peak_kb = 0;
-  std::string log;
-
-  void add(const Outcome& o) {
+  std::string log;  // of the run that gave the status, empty while none failed
+
+  void add(const Outcome& o, const std::string& run_log) {
     if (status != 0) return;
     if (o.status != 0) {
       status = o.status;
+      log = run_log;
       return;
     }
     wall_seconds = runs == 0 ? o.wall_seconds : std::min(wall_seconds, o.wall_seconds);
@@ -108,9 +123,20 @@
   return static_cast<double>(info.st_size) / 1e6;
 }
 
+// "failed with status 1 (see LOG)". A negative status is a fork or wait4 that
+// failed: run has told the reason, and the log may be missing or stale.
+std::string failure(int status, const std::string& log) {
+  if (status < 0) return "could not be started or waited for";
+  return "failed with status " + std::to_string(status) + " (see " + log + ")";
+}
+
 bool generate(const std::string& generator, const std::string& dir, const std::string& size,
               const std::string& path) {
-  return run(dir, {generator, size, path, "4"}, dir + "/generate.log").status == 0;
+  const std::string log = dir + "/generate.log";
+  const Outcome outcome = run(dir, {generator, size, path, "4"}, log);
+  if (outcome.status == 0) return true;
+  std::fprintf(stderr, "generating %s %s\n", path.c_str(), failure(outcome.status, log).c_str());
+  return false;
 }
 
 struct Case {
@@ -157,7 +183,6 @@
   const long small_kb = std::max(1000L, std::atol(megabytes.c_str()) * 1000 / 8);
   if (!generate(generator, dir, megabytes, input) ||
       !generate(generator, dir, std::to_string(small_kb) + "k", small_input)) {
-    std::fprintf(stderr, "generating the input in %s failed\n", dir.c_str());
     return 1;
   }
   const double input_mb = file_megabytes(input);
@@ -190,16 +215,22 @@
   std::vector<Best> standin_best(case_count);
   std::vector<Best> convert_best(case_count);
   const std::vector<std::string> standin_argv{standin, "-i", "4", "-o", "3", "big.pho"};
+  // Every run has its own log, named by case and round (both from 0), so that
+  // the rounds after a failure leave the log of the failed run alone.
+  const auto log_path = [&](const char* program, int k, int round) {
+    return dir + "/" + program + "-" + std::to_string(k) + "-" + std::to_string(round) + ".log";
+  };
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < case_count; ++k) {
       if (with_standin) {
-        standin_best[k].log = dir + "/standin-" + std::to_string(k) + ".log";
-        standin_best[k].add(run(dir, standin_argv, standin_best[k].log, dir + "/standin.pho"));
+        const std::string standin_log = log_path("standin", k, round);
+        standin_best[k].add(run(dir, standin_argv, standin_log, dir + "/standin.pho"),
+                            standin_log);
       }
       std::vector<std::string> argv_run{convert};
       argv_run.insert(argv_run.end(), cases[k].arguments.begin(), cases[k].arguments.end());
-      convert_best[k].log = dir + "/convert-" + std::to_string(k) + ".log";
-      convert_best[k].add(run(dir, argv_run, convert_best[k].log));
+      const std::string convert_log = log_path("convert", k, round);
+      convert_best[k].add(run(dir, argv_run, convert_log), convert_log);
     }
   }
 
@@ -209,8 +240,7 @@
   int failures = 0;
   const auto print_row = [&](const char* title, const char* program, const Best& b) {
     if (b.status != 0 || b.runs == 0) {
-      std::printf("%-68s %-9s failed with status %d (see %s)\n", title, program, b.status,
-                  b.log.c_str());
+      std::printf("%-68s %-9s %s\n", title, program, failure(b.status, b.log).c_str());
       ++failures;
       return false;
     }
@@ -233,10 +263,11 @@
 
   // Peak memory of the default conversion at two sizes of input.
   std::vector<std::string> small_run{convert, "--batch", "--yes", "--in", "small.pho", "PLAIN"};
-  const Outcome small = run(dir, small_run, dir + "/convert-small.log");
+  const std::string small_log = dir + "/convert-small.log";
+  const Outcome small = run(dir, small_run, small_log);
   if (small.status != 0) {
-    std::printf("Convert of %.1f MB failed with status %d\n", file_megabytes(small_input),
-                small.status);
+    std::printf("Convert of %.1f MB %s\n", file_megabytes(small_input),
+                failure(small.status, small_log).c_str());
     ++failures;
   } else if (convert_best[0].runs > 0) {
     const double small_peak = static_cast<double>(small.peak_kb) / 1024.0;
